A host can override a default GIF extension class by registering its own, but only if it registers after the defaults go in. A class registered during another unit's start-up, which the registries explicitly allow, loses to the default for the same label or identifier without any sign. Running the default registration again has the same effect on every override and also stores each default twice. A host's class should win over a default whichever came first, and repeating the default registration should leave the host's classes in force and add no duplicates. Removing the overriding class should still bring the default back.

The registry template keeps one vector, `Items`, and `FindLast` walks it from the back, so the most recently pushed match wins. That is a good rule among a host's own registrations. It is a poor rule between a host and the defaults, because the defaults go through the same `Add` path and are ranked only by when they arrive. The comment in `RegisterDefaultGIFExtensions` admits this: defaults should go in before a host's classes, since added later they would be found first.

Nothing enforces that order, and another comment works against it. `Labels()` uses a local static precisely so that registering works during the start-up of another unit. The order in which units start is generally not something a host controls, so a host that registers from its own start-up code may well run before the defaults do. The registration is accepted, and then the default quietly buries it.

Take label 0xFE. Suppose a host registers a class H for it early, and `RegisterDefaultGIFExtensions` runs afterwards. `Items` then holds H at the front, followed by the entries for 0x01, 0xF9, 0xFE and 0xFF. A lookup of 0xFE starts from the back, skips 0xFF, and answers the `TGIFCommentExtension` reference. H is in the vector but cannot be reached until the default is removed.

The second case is a repeated call to `RegisterDefaultGIFExtensions`. If H is added after the first call, it wins as intended. A second call then pushes the four label entries again behind H, so 0xFE goes back to the comment class and every default is stored twice. The same happens to the two application identifiers.

What is missing is the distinction between the two kinds of entry, so I make the registry record it. `TRegistry` gets two vectors, `Defaults` and `Added`. A lookup asks `Added` first and turns to `Defaults` only when nothing there matches. Within each vector the search still runs from the back, so the newest registration of a host still beats its older ones. In the first example `Added` holds H and `Defaults` holds the four label entries, and 0xFE answers H regardless of which vector was filled first.

I considered a smaller change: keep one vector and insert the defaults at its front. That settles the early-registration case, but a second call would still pile up copies unless the registry also remembered how many leading entries are defaults. That count would then have to be corrected in `Remove` and reset in `Clear`. Two vectors express the same thing without an index that can drift. Having the default registration skip labels that already have an entry is worse still, because removing the host's class would then leave no default to fall back on.

For the defaults I want replacement, not appending. `SetDefaults` takes a complete vector and swaps it in under the exclusive lock, so calling it again leaves one copy of each entry and does not touch `Added`. It also means that a reader on another thread sees either the whole list of one registry or none of it, whereas today each default is a separate `Add` with its own lock. The two registries are still set one after the other, which matches how `ClearGIFExtensionRegistries` already treats them.

One detail in the lookup is easy to get wrong. It would be natural to have the helper answer a class and to fall through when that class is null. Today, however, `FindLast` returns `it->Class` for the newest match even if that class is null, so a host can register a null class to make a label unknown. Falling through on a null class would bring the default back and change that result. `FindIn` therefore answers a pointer to the entry, and `FindLast` goes on to `Defaults` only when there is no entry at all. The pointer is dereferenced while the shared lock is still held, so a concurrent `Add` cannot move the vector under it.

`Remove` has to cover both vectors. It currently erases every entry of the class, wherever it came from, and that must stay true: removing `TGIFAppExtNSLoop` should still unregister both NETSCAPE2.0 and ANIMEXTS1.0. It should also drop a default class that a host has registered a second time under another label. Running the same predicate over `Defaults` and `Added` under one lock does this. A default removed this way comes back if the defaults are set again, just as it does now.

`Clear` empties both vectors, so after `ClearGIFExtensionRegistries` lookups still answer null until something is registered. This does mean that an early registration survives only if the start-up does not clear the registries before it sets the defaults. I have no reason to think it does, but that still has to be checked where the start-up lives.

For callers the signatures stay as they are. The code that reads extension blocks asks `TExtensionList::FindExt` and `TAppExtensionList::FindExt` and gets the same answers whenever the defaults went in first and only once. The results change in just the two situations described above. Code that calls the default registration again in order to push the built-in classes over a host's would notice, but that contradicts the purpose of an override. Such code can remove the host's class or add the built-in one explicitly.

Several comments become false or incomplete with this. The opening one says that both registries are filled by the start-up, the one on the template describes a single order, and the one in `RegisterDefaultGIFExtensions` warns about an ordering that no longer matters. I rewrite them to state the new rule, and I say at `Labels()` that an early registration still wins, because that is where a reader would wonder about it.

A test should start from cleared registries, add some other class for 0xFE, call `RegisterDefaultGIFExtensions`, and expect that class from `FindExt(0xFE)`. Calling the default registration a second time must not change the answer, and removing the class must then yield the `TGIFCommentExtension` reference. The same sequence with the NETSCAPE2.0 identifier covers the other registry. One more check should add a null class for a default label and expect null, which pins down the distinction between an entry and its class.

@@ -1,6 +1,8 @@
-// The process-wide registries of extension classes. Both are filled by the
-// unit's start-up; every lookup and registration takes the registry's lock,
-// so images can be read on several threads while a host registers a class.
+// The process-wide registries of extension classes. Each holds the defaults,
+// set by the unit's start-up, and the classes a host adds before or after
+// that; a host's class wins over a default. Every lookup and registration
+// takes the registry's lock, so images can be read on several threads while
+// a host registers a class.
 
 #include <algorithm>
 #include <cstring>
@@ -14,44 +16,65 @@
 
 namespace {
 
-// Keeps registrations in the order they were made, and that order decides lookups: the newest
-// match wins, so a host can override a default by adding its own class.
+// Keeps the unit's defaults apart from the classes a host adds. A lookup asks the added ones
+// first, so a host overrides a default by adding its own class, whether that happens before or
+// after the defaults are set. Within each list the newest match wins.
 template <class TItem> struct TRegistry {
     std::shared_mutex Lock;
-    std::vector<TItem> Items;
+    std::vector<TItem> Defaults;
+    std::vector<TItem> Added;
 
+    // The newest matching entry of one list, or null. The caller holds the lock.
+    template <class Match> static const TItem* FindIn(const std::vector<TItem>& list, Match& match)
+    {
+        // Searched from the back; once an overriding class is removed, the older registration is
+        // found again.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (match(*it))
+                return &*it;
+        return nullptr;
+    }
     // Answers null without a match. The predicate runs under the lock, so it must not call back
     // into the same registry.
     template <class Match> TGIFExtensionClass FindLast(Match&& match)
     {
         std::shared_lock guard(Lock);
-        // Searched from the back; once an overriding class is removed, the older registration is
-        // found again.
-        for (auto it = Items.rbegin(); it != Items.rend(); ++it)
-            if (match(*it))
-                return it->Class;
-        return nullptr;
+        const TItem* item = FindIn(Added, match);
+        // The entry decides, not its class: an added null class still hides the default.
+        if (!item)
+            item = FindIn(Defaults, match);
+        return item ? item->Class : nullptr;
+    }
+    // Replaces the defaults as a whole, so setting them again neither repeats an entry nor
+    // touches the added classes.
+    void SetDefaults(std::vector<TItem> items)
+    {
+        std::unique_lock guard(Lock);
+        Defaults.swap(items);
     }
     void Add(TItem item)
     {
         std::unique_lock guard(Lock);
-        Items.push_back(item);
+        Added.push_back(item);
     }
     void Remove(TGIFExtensionClass eClass)
     {
         std::unique_lock guard(Lock);
-        // Erases every entry of the class, not just the newest one.
-        std::erase_if(Items, [&](const TItem& i) { return i.Class == eClass; });
+        // Erases every entry of the class, default or added, not just the newest one.
+        const auto ofClass = [&](const TItem& i) { return i.Class == eClass; };
+        std::erase_if(Defaults, ofClass);
+        std::erase_if(Added, ofClass);
     }
     void Clear()
     {
         std::unique_lock guard(Lock);
-        Items.clear();
+        Defaults.clear();
+        Added.clear();
     }
 };
 
 // A local static is built on first use, so registering works even during the start-up of another
-// unit.
+// unit. A class added that early still wins over the defaults set later.
 TRegistry<TExtensionList::TItem>& Labels()
 {
     static TRegistry<TExtensionList::TItem> registry;
@@ -101,20 +124,25 @@
 // Called by the unit's start-up and shutdown.
 void RegisterDefaultGIFExtensions()
 {
-    // Defaults should go in before a host's classes: added later, they would be found first.
-    TExtensionList::Add(0x01, TGIFExtensionClassType::Of<TGIFTextExtension>());
-    TExtensionList::Add(0xF9, TGIFExtensionClassType::Of<TGIFGraphicControlExtension>());
-    TExtensionList::Add(0xFE, TGIFExtensionClassType::Of<TGIFCommentExtension>());
-    TExtensionList::Add(0xFF, TGIFExtensionClassType::Of<TGIFApplicationExtension>());
+    // Set as defaults, not added: a host's classes stay ahead of them, whichever came first.
+    Labels().SetDefaults({
+        { TGIFExtensionClassType::Of<TGIFTextExtension>(), 0x01 },
+        { TGIFExtensionClassType::Of<TGIFGraphicControlExtension>(), 0xF9 },
+        { TGIFExtensionClassType::Of<TGIFCommentExtension>(), 0xFE },
+        { TGIFExtensionClassType::Of<TGIFApplicationExtension>(), 0xFF },
+    });
     // Both identifiers lead to one class, so removing that class unregisters both.
-    TAppExtensionList::Add(MakeAppIdent(u"NETSCAPE2.0"), TGIFExtensionClassType::Of<TGIFAppExtNSLoop>());
-    TAppExtensionList::Add(MakeAppIdent(u"ANIMEXTS1.0"), TGIFExtensionClassType::Of<TGIFAppExtNSLoop>());
+    const TGIFExtensionClass loop = TGIFExtensionClassType::Of<TGIFAppExtNSLoop>();
+    Identifiers().SetDefaults({
+        { loop, MakeAppIdent(u"NETSCAPE2.0") },
+        { loop, MakeAppIdent(u"ANIMEXTS1.0") },
+    });
 }
 
 void ClearGIFExtensionRegistries()
 {
-    // Each registry is locked on its own; afterwards lookups answer null until classes are
-    // registered again.
+    // Drops the defaults and a host's classes alike. Each registry is locked on its own;
+    // afterwards lookups answer null until classes are registered again.
     Labels().Clear();
     Identifiers().Clear();
 }
